The offline tests for the HTTPS exchange cover reading the answer's header lines, but not building the request's. Please pin down that a header value goes out as ISO-8859-1 up to the last character of that set. Also pin down that a value with a character beyond it is refused, with an error that names the header and does not echo the value, which may be a credential.

The opening comment sums up what these tests cover without a network: reading the answer's header lines and the redirect rules' URL checks. The request side is absent from that summary. `header_line` is just as free of I/O, and its contract in `watchdog/http_transfer.h` is precise: it returns "Name: value" with the value as ISO-8859-1, or `nullopt` with an `error` that names the header and never echoes the value. The service tests probably send headers through it, but ordinary ASCII values would show neither the conversion nor the wording of a refusal.

The conversion matters in both directions. The answer side already has a check that the phrase byte `\xE9` becomes `Caf\xC3\xA9` in `d.reason`. The request side is the mirror image: the UTF-8 value `Caf\xC3\xA9` has to leave as `X-Note: Caf\xE9`. Today nothing here would notice if the two UTF-8 bytes went out unchanged. With the new case, such a regression fails on the comparison of the whole line. A plain value, `abc 123`, sits beside it and fixes the "Name: value" shape itself.

The boundary is where a conversion most easily goes wrong, so I want both sides of it. U+00FF, written `\xC3\xBF`, is the last character that ISO-8859-1 has and must come out as the single byte `\xFF`. U+0100, written `\xC4\x80`, is the first one past it and must give `nullopt`. Two further refusals, a three-byte and a four-byte sequence, guard against a check that handles just the two-byte form. I leave out malformed UTF-8, control characters and empty values, because the declared contract does not spell out what happens to them, and a test should not settle that by guessing.

For a refusal, checking the missing result alone is not enough, since the error text is likely to reach a log or a report. Each bad character therefore sits between `opaque-` and `-tail`. The error has to contain `X-Note`, and it must contain neither of those two pieces nor the offending character. Looking for the pieces separately also catches a message that quotes just the part of the value before or after the bad character. I do not compare the full message: its exact wording is not part of the contract, and pinning it would make a harmless rewording fail.

I keep accepted and refused values in two separate tests, because they assert different things: one compares a line, the other inspects an error. The accepted values go in a local `Case` table, and a failed conversion prints `error`, so the cause is readable at once. Both tests fit best directly after the answer's header checks, before the `SameOrigin` test. The opening comment has to mention writing the request's header lines as well, otherwise its summary is no longer complete. No behaviour of the program changes.

@@ -1,6 +1,6 @@
-// The pieces of the HTTPS exchange that need no network: reading the answer's header
-// lines and the redirect rules' URL checks. The exchange itself is driven through the
-// service calls against the local test service (service_test.cpp).
+// The pieces of the HTTPS exchange that need no network: writing the request's header
+// lines, reading the answer's, and the redirect rules' URL checks. The exchange itself is
+// driven through the service calls against the local test service (service_test.cpp).
 #include "watchdog/http_transfer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
   Answer d;
   ASSERT_TRUE(d.on_header_line("HTTP/1.1 503 Caf\xE9\r\n"));
   EXPECT_EQ(d.reason, "Caf\xC3\xA9");
+}
+
+TEST(HeaderLine, ValueGoesOutAsLatin1) {
+  struct Case {
+    std::string value, line;
+  } cases[] = {
+      {"abc 123", "X-Note: abc 123"},
+      {"Caf\xC3\xA9", "X-Note: Caf\xE9"},
+      {"\xC3\xBF", "X-Note: \xFF"},  // U+00FF, the last character of ISO-8859-1
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto line = header_line("X-Note", c.value, &error);
+    ASSERT_TRUE(line.has_value()) << c.value << ": " << error;
+    EXPECT_EQ(*line, c.line);
+  }
+}
+
+TEST(HeaderLine, RefusalNamesTheHeaderAndNotTheValue) {
+  // U+0100, the first character past ISO-8859-1, then a three-byte and a four-byte one.
+  for (std::string bad : {"\xC4\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string error;
+    EXPECT_FALSE(header_line("X-Note", "opaque-" + bad + "-tail", &error).has_value()) << bad;
+    EXPECT_NE(error.find("X-Note"), std::string::npos) << error;
+    for (const std::string& part : {std::string("opaque-"), bad, std::string("-tail")}) {
+      EXPECT_EQ(error.find(part), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(SameOrigin, SchemeHostAndPortMustAllMatch) {
